The end-to-end tests of the middleware chain exercise only part of what it promises to clients. Compression is requested only with every encoding curl knows at once, so deflate and an explicit refusal of compression go untested. One closed byte range is tried, without its Content-Range, while open-ended, suffix and multiple ranges are not. No request reaches a handler that throws, so the 500 answer, its log record and continued serving go unchecked. Please cover these cases over the real server, keeping today's checks, so that a regression shows up here before clients meet it.

The chain documents more behaviour than these tests observe. The compression step promises gzip first, or deflate, as the client accepts. The static file server promises a single byte range and says that a request for several ranges gets the whole file. Crash recovery promises a 500 with a fixed JSON body, an "http.panic" record and a process that keeps serving. All of this except the log record can be seen from a real HTTP client, so the tests that already run one are the right place for it.

What holds the tests back is first of all the signature of Fetch. It takes a bool named compressed, then a bool named head, then a range. When compressed is true, the function sets CURLOPT_ACCEPT_ENCODING to the empty string, which makes curl offer every encoding it can decode. No argument can say "only deflate" or "no encoding, please". A caller can choose between everything and no header at all, and those are the only two negotiations the chain ever sees from here.

That matters because of how preference works. With the present lines, fetching "/api/items" with compressed set to true yields a content-encoding of "gzip", since gzip is in curl's full offer and the chain prefers it. A chain whose deflate branch had stopped working entirely would give exactly the same answer. The branch is only reached by a client that accepts deflate and not gzip, and Fetch cannot play that client.

I could add a sixth parameter for the encoding, but the calls are already hard to read. In the call that asks for "2-5", the arguments true and false mean "compressed" and "not HEAD", and a reader has to look at the declaration to learn that. A small options aggregate with designated initializers says at the call site what each request changes, and the file already builds its chain options in that style. Every default means a plain GET, so the uncompressed reference becomes simply Fetch(port(), c.path).

The aggregate holds accept_encoding, head and range. Both pointers default to null, and null has to stay distinct from the empty string for accept_encoding. Null means that curl sends no Accept-Encoding and leaves the body as received, while "" still means every encoding curl knows. I therefore test for a null pointer and not for an empty text. If the two were confused, the existing checks that expect gzip for "" would fail at once.

Because a bool does not convert to this aggregate, every existing call must change together with the signature. A forgotten one is a compile error and not a silently different request. The HEAD test, the build-hash test and the comparison of "/" with the file on disk keep exactly the requests they make today and are only spelled differently. No existing expectation goes away.

For compression I extend the existing table with a column for what the client accepts. "/api/items" is asked for with the full offer, with "gzip", with "deflate", with "deflate, gzip" and with "identity". The page "/" gets the full offer, "deflate" and "identity", and the image gets the full offer and "deflate". With the new lines, "/api/items" accepting "deflate" must answer with content-encoding "deflate", and "deflate, gzip" must answer "gzip" even though deflate comes first in the list. That second case pins the preference rather than the order in the header.

The "identity" rows expect an empty encoding, because the client names no compression it would take. The body comparison stays the same in every row: whatever curl decoded must equal the plain fetch. Since a path now appears several times in the table, a trace of the path alone would be ambiguous, so it also carries the accepted value.

The range test covers a single shape today: "2-5", which must give a 206 and page.substr(2, 4). Two other forms of a byte range go through different arithmetic, and that arithmetic is where off-by-one mistakes live. "5-" has no end, and "-4" counts from the back. Each case in the new table therefore names the first and last byte it expects, and both the body and the Content-Range header are derived from those two numbers. I also include "0-0", where a length computed without the extra one would be empty.

As an example, take a page of 100 bytes. A request for "-4" must return bytes 96 to 99, so the header reads "bytes 96-99/100" and the body is page.substr(96, 4). For "0-0" the header reads "bytes 0-0/100" and the body is one byte long. The present test would accept a 206 whose Content-Range is wrong or missing, because it looks only at the status, the encoding and the body. The offsets need a page longer than a few bytes, so I assert a size above 8 first, which keeps the subtraction from wrapping around if the fixture ever shrinks.

Several ranges in one header are a case of their own. The server's documentation says that it answers with the whole file, which HTTP allows. A request for "0-1,4-5" must therefore give a 200, no Content-Range and the full page. I do not check content-encoding there, since a whole answer may well be compressed for a client that asks for it, and curl decodes it either way. The decoded body is what counts.

Crash recovery needs a handler that throws. At present the fixture's router has two fixed JSON paths and sends everything else to the static files, so no path throws on purpose. I add "/crash", which throws a std::runtime_error whose text contains the query. Two requests with different queries then throw different texts, and equal bodies show that the answer is indeed fixed and that the exception text does not leak into it. The comment above the router has to mention this third path, because its present wording would become false.

After the two crashes, the test fetches "/healthz" and expects a 200, which shows that the process serves on. Then it expects exactly two "http.panic" records in the store. I do not assert the names of attributes or the exact JSON, because the documentation describes them only loosely and a guess would make the test brittle. Checking that the body is not empty and that it is the same both times is enough to pin the promise.

One detail is timing. The client thread and the server's worker are different threads, and nothing I know of promises that the record is stored before the client has read its answer. It is probably logged first, but a single look at the store would rest on that guess. So the test polls in short steps for up to five seconds and then makes its assertion. In the normal case the loop ends at its first check, and a missing record still fails with a plain count. The polling needs chrono and the throw needs stdexcept, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "http/in_process_server.h"
@@ -62,9 +64,19 @@
   return size * n;
 }
 
-// `compressed` asks for every encoding curl can decode and has it decoded.
-Fetched Fetch(int port, const std::string& path, bool compressed, bool head = false,
-              const char* range = nullptr) {
+// How a request differs from a plain GET of the whole, uncompressed body.
+struct FetchOptions {
+  // The value of Accept-Encoding, which curl then also decodes; "" names every encoding curl
+  // knows. Null sends no such header and leaves the body as received, which gives the tests their
+  // uncompressed reference.
+  const char* accept_encoding = nullptr;
+  // Sends HEAD and does not wait for a body, whatever Content-Length says.
+  bool head = false;
+  // The value of the Range header without its leading "bytes=", as in "2-5".
+  const char* range = nullptr;
+};
+
+Fetched Fetch(int port, const std::string& path, const FetchOptions& options = {}) {
   Fetched f;
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -75,12 +87,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   // Seconds; a server that stops answering fails the test instead of hanging it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  // Without this option curl sends no Accept-Encoding and leaves the body as received, which gives
-  // the tests their uncompressed reference.
-  if (compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  // Makes curl send HEAD and not wait for a body, whatever Content-Length says.
-  if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  if (range != nullptr) curl_easy_setopt(curl, CURLOPT_RANGE, range);
+  if (options.accept_encoding != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, options.accept_encoding);
+  }
+  if (options.head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (options.range != nullptr) curl_easy_setopt(curl, CURLOPT_RANGE, options.range);
   // EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a
   // value, and the cleanup below must run in either case.
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
@@ -96,9 +107,11 @@
     // Has to come before BuildHash() is read for the chain's options below.
     initBuildHash(*app);
     http::Handler files = staticFileServerNoRedirect(app);
-    // Two fixed JSON paths take the place of the API; everything else goes to the static files.
+    // Two fixed JSON paths take the place of the API, and "/crash" that of a handler with a bug,
+    // which throws a text that holds the query; everything else goes to the static files.
     // The blanks inside the list keep the JSON valid and bring the body to 212 bytes.
     http::Handler router = [files](http::ResponseWriter& w, http::Request& r) {
+      if (r.path == "/crash") throw std::runtime_error("crash " + r.raw_query);
       if (r.path == "/healthz" || r.path == "/api/items") {
         w.Header().Set("Content-Type", "application/json");
         (void)w.Write(std::string(R"({"items":[)") + std::string(200, ' ') + "]}");
@@ -139,17 +152,25 @@
   const std::string page = ui::ReadDiskFile(ui::FixtureDir() / "index.html");
   struct Case {
     const char* path;
-    std::string encoding;
+    const char* accept;    // "" offers every encoding curl can decode
+    std::string encoding;  // empty when the answer must come uncompressed
   };
   const Case cases[] = {
-      {"/api/items", "gzip"},
-      {"/", "gzip"},
-      {"/_next/static/media/dot%201.png", ""},
+      {"/api/items", "", "gzip"},
+      {"/api/items", "gzip", "gzip"},
+      {"/api/items", "deflate", "deflate"},
+      {"/api/items", "deflate, gzip", "gzip"},  // preferred, though named last
+      {"/api/items", "identity", ""},
+      {"/", "", "gzip"},
+      {"/", "deflate", "deflate"},
+      {"/", "identity", ""},
+      {"/_next/static/media/dot%201.png", "", ""},
+      {"/_next/static/media/dot%201.png", "deflate", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Fetched plain = Fetch(port(), c.path, false);
-    const Fetched packed = Fetch(port(), c.path, true);
+    SCOPED_TRACE(std::string(c.path) + " accepting \"" + c.accept + "\"");
+    const Fetched plain = Fetch(port(), c.path);
+    const Fetched packed = Fetch(port(), c.path, {.accept_encoding = c.accept});
     EXPECT_EQ(plain.code, 200);
     EXPECT_EQ(packed.code, 200);
     EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
@@ -157,12 +178,12 @@
     EXPECT_EQ(packed.body, plain.body);  // as curl decoded it
   }
   // Compared with the file on disk too, since two equally wrong answers would pass the loop above.
-  EXPECT_EQ(Fetch(port(), "/", true).body, page);
+  EXPECT_EQ(Fetch(port(), "/", {.accept_encoding = ""}).body, page);
 }
 
 TEST_F(ChainServerTest, HeadAnswersLikeGetWithoutBody) {
-  const Fetched get = Fetch(port(), "/healthz", false);
-  const Fetched head = Fetch(port(), "/healthz", false, true);
+  const Fetched get = Fetch(port(), "/healthz");
+  const Fetched head = Fetch(port(), "/healthz", {.head = true});
   EXPECT_EQ(head.code, get.code);
   EXPECT_EQ(head.body, "");
   for (const char* name : {"content-type", "x-yol-build-hash", "cache-control",
@@ -174,26 +195,68 @@
 // "/index.html" must be answered in place, without a redirect, and "/dashboard" with the index
 // page of that folder.
 TEST_F(ChainServerTest, BuildHashNamesTheServedPage) {
-  const Fetched index = Fetch(port(), "/index.html", false);
+  const Fetched index = Fetch(port(), "/index.html");
   EXPECT_EQ(index.code, 200);
   EXPECT_EQ(index.headers.count("location"), 0u);
   EXPECT_EQ(index.Header("x-yol-build-hash"), BuildHash());
   EXPECT_EQ(index.Header("x-yol-build-when"), "2026-10-09");
   EXPECT_EQ(BuildHash().size(), 12u);
-  const Fetched folder = Fetch(port(), "/dashboard", false);
+  const Fetched folder = Fetch(port(), "/dashboard");
   EXPECT_EQ(folder.code, 200);
   EXPECT_EQ(folder.body, ui::ReadDiskFile(ui::FixtureDir() / "dashboard/index.html"));
 }
 
 TEST_F(ChainServerTest, RangesAreSentUncompressed) {
   const std::string page = ui::ReadDiskFile(ui::FixtureDir() / "index.html");
-  // Compression is asked for on purpose: the range counts bytes of the plain file, so an encoded
-  // answer would not match it. "2-5" includes both ends, which makes four bytes, hence substr(2,
-  // 4).
-  const Fetched part = Fetch(port(), "/", true, false, "2-5");
-  EXPECT_EQ(part.code, 206);
-  EXPECT_EQ(part.headers.count("content-encoding"), 0u);
-  EXPECT_EQ(part.body, page.substr(2, 4));
+  ASSERT_GT(page.size(), 8u);  // room for every range below
+  struct Case {
+    const char* range;
+    size_t first;
+    size_t last;  // included, as in the header
+  };
+  const Case cases[] = {
+      {"2-5", 2, 5},
+      {"0-0", 0, 0},
+      {"5-", 5, page.size() - 1},
+      {"-4", page.size() - 4, page.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    // Compression is asked for on purpose: the range counts bytes of the plain file, so an encoded
+    // answer would not match it.
+    const Fetched part = Fetch(port(), "/", {.accept_encoding = "", .range = c.range});
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.headers.count("content-encoding"), 0u);
+    EXPECT_EQ(part.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
+                                                std::to_string(c.last) + "/" +
+                                                std::to_string(page.size()));
+    EXPECT_EQ(part.body, page.substr(c.first, c.last - c.first + 1));
+  }
+}
+
+// The server may choose to ignore a list of ranges, and then the answer is an ordinary one.
+TEST_F(ChainServerTest, SeveralRangesGetTheWholePage) {
+  const Fetched whole = Fetch(port(), "/", {.accept_encoding = "", .range = "0-1,4-5"});
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.headers.count("content-range"), 0u);
+  EXPECT_EQ(whole.body, ui::ReadDiskFile(ui::FixtureDir() / "index.html"));
+}
+
+// The two handlers throw different texts, so equal bodies show that the answer is a fixed one.
+TEST_F(ChainServerTest, CrashedHandlerIsLoggedAndServingGoesOn) {
+  const Fetched first = Fetch(port(), "/crash?first");
+  const Fetched second = Fetch(port(), "/crash?second");
+  EXPECT_EQ(first.code, 500);
+  EXPECT_EQ(second.code, 500);
+  EXPECT_NE(first.body, "");
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(Fetch(port(), "/healthz").code, 200);
+  // An answer may reach the client before its record is stored, so the records get time to arrive.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (store_->Named("http.panic").size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(store_->Named("http.panic").size(), 2u);
 }
 
 }  // namespace
